When a check in the platform tests fails, the report often does not show the cause. A wrong 5000-byte environment value is dumped in full, so a truncation is hard to spot. An empty address in the page-opener test leaves a blank trace, and one with a newline breaks across lines. On Windows, a timer that is not created gives no reason, and wrong tick or leftover-window counts do not show whether timer messages arrived. Failures in these cases should carry enough detail to diagnose from a log. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. The platform layer has separate Linux and Windows implementations, so a failure may well be read from a build log by someone who cannot easily rerun it on that system. I want the failure text to separate the likely causes, while every condition and every wait stays as it is.

The first weak spot is the long environment value. EXPECT_EQ(GetEnv(name), longText) compares two values that should both be 5000 repetitions of 'v', and on failure it prints both in full. If GetEnv stops at 4095 bytes, the reader gets two long runs of the same letter and has to count them. The useful facts are the two lengths and the position where the values part, and neither is stated.

I therefore compare the long value through a small function, HasValue, that returns a testing::AssertionResult. It reports an unset variable as such. Otherwise it gives both sizes, the index of the first differing byte and at most 16 bytes of each side from that index. For the 4095-byte result, the message says that it got 4095 bytes and wanted 5000, with the first difference at byte 4095, an empty excerpt on one side and sixteen 'v' characters on the other. The condition is still plain equality of the strings, so nothing is loosened.

The index needs some care when one value is a prefix of the other. The loop stops at the end of the shorter string, so the index never exceeds either size and substr is valid for both. The UTF-8 value just above keeps its EXPECT_EQ: it is short, and seeing the whole of it is more helpful there than an excerpt.

The second spot is the trace in the OpenURL loop. It passes the raw address, or "(null)" for a null pointer. The empty string then yields a trace with no visible content, and the address containing a newline splits the trace over two lines. testing::PrintToString solves both, because it quotes and escapes C strings: the empty address appears as a pair of quotes, and the newline appears as a backslash and an n. The null pointer is printed as NULL instead of "(null)", which is just as clear, so the conditional is no longer needed.

The third spot is the Windows timer. CreateTimer returns null when the timer cannot be created, and ASSERT_TRUE(timer) then only reports that the pointer is false. I add GetLastError() to that message in both tests. It is a hint rather than proof, since cleanup inside CreateTimer could overwrite the code, or the failure might not come from a system call at all. Even so, it is probably the best clue available without changing the interface.

Once the timer exists, a failure of EXPECT_GE(ticks, 3) has two quite different explanations. Either no WM_TIMER reached the thread during the ten-second wait, or the messages arrived and the callback was not run. The header describes a Windows timer as the WM_TIMER of a message-only window, so counting those messages in the pump separates the two cases. With zero ticks, a count of zero points at setting up the timer, whereas a large count points at the window procedure or the callback.

The same PeekMessageW and DispatchMessageW loop stands in three places across the two tests, and adding counters to each copy would only multiply it. I put the loop in a MessagePump struct that counts all dispatched messages and the WM_TIMER ones among them, and that can describe the counts as text. Its Drain function removes and dispatches messages exactly as the present loops do. The waiting stays in the tests, because one wait is bounded by a deadline and the other by ten rounds.

In the first test I use a fresh pump after timer.reset(), so that the counts in the second message cover only what arrives after destruction. Reusing the earlier pump would mix in the messages from the three expected ticks and make the number misleading. If the callback still runs at that point, the message shows whether a WM_TIMER was dispatched after the reset. In the test that destroys the timer on another thread, the counts accompany both the window check and the tick check. If the window remains and no messages were dispatched, the request to destroy it probably never reached the owning thread.

None of this needs a new case, because the existing checks already pin the behaviour and what changes is their explanation on failure. The counters do not take part in any condition, which matters because the number of messages varies with the machine and its load. HasValue is used on every platform, while MessagePump stays inside the Windows branch, so neither helper is left unused in a build.

@@ -23,6 +23,23 @@
 
 using iplug::platform::GetEnv;
 
+// Whether an environment value is the wanted one. A failure gives the lengths and
+// the first difference instead of the whole of a long value.
+testing::AssertionResult HasValue(const std::optional<std::string>& got, const std::string& want)
+{
+  if (!got)
+    return testing::AssertionFailure() << "not set, want " << want.size() << " bytes";
+  if (*got == want)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": got " << testing::PrintToString(got->substr(at, 16)) << ", want "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 TEST(PlatformEnv, UnsetEmptyAndUtf8Values)
 {
   const char* name = "ULVANTO_PLATFORM_TEST_VALUE";
@@ -37,7 +54,7 @@
   EXPECT_EQ(GetEnv(name), text);
   const std::string longText(5000, 'v');
   ::setenv(name, longText.c_str(), 1);
-  EXPECT_EQ(GetEnv(name), longText);
+  EXPECT_TRUE(HasValue(GetEnv(name), longText));
   ::unsetenv(name);
   EXPECT_FALSE(GetEnv(name).has_value());
   EXPECT_FALSE(GetEnv("").has_value());
@@ -59,36 +76,59 @@
   for (const char* url : {static_cast<const char*>(nullptr), "", "file:///etc/passwd", "ftp://host/x",
                           "javascript:alert(1)", "https://host/\n-x", "HTTPS://host/", "mailto:a@b"})
   {
-    SCOPED_TRACE(url ? url : "(null)");
+    SCOPED_TRACE(testing::PrintToString(url)); // quoted and escaped
     EXPECT_FALSE(iplug::platform::OpenURL(url));
   }
 }
 
 #if defined(_WIN32)
+// Dispatches this thread's waiting messages and counts them for failure messages:
+// a timer that sends no WM_TIMER fails differently from one that ignores it.
+struct MessagePump
+{
+  int messages = 0;
+  int timerMessages = 0;
+
+  void Drain()
+  {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+    {
+      ++messages;
+      if (m.message == WM_TIMER)
+        ++timerMessages;
+      DispatchMessageW(&m);
+    }
+  }
+
+  std::string Counts() const
+  {
+    return std::to_string(messages) + " messages dispatched, " + std::to_string(timerMessages) + " of them WM_TIMER";
+  }
+};
+
 // The idle timer ticks from this thread's message loop and stops when destroyed.
 TEST(PlatformTimer, TicksFromTheMessageLoopUntilDestroyed)
 {
   int ticks = 0;
   auto timer = iplug::platform::CreateTimer([&] { ++ticks; }, 20);
-  ASSERT_TRUE(timer);
+  ASSERT_TRUE(timer) << "last error " << GetLastError();
   EXPECT_EQ(ticks, 0) << "nothing before the loop runs";
   // Bounded wait for three ticks (the pump is the test's; no duration is checked).
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  MessagePump pump;
   while (ticks < 3 && std::chrono::steady_clock::now() < giveUp)
   {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&m);
+    pump.Drain();
   }
-  EXPECT_GE(ticks, 3);
+  EXPECT_GE(ticks, 3) << pump.Counts();
   timer.reset();
   const int stopped = ticks;
   Sleep(60);
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageW(&m);
-  EXPECT_EQ(ticks, stopped);
+  MessagePump afterReset;
+  afterReset.Drain();
+  EXPECT_EQ(ticks, stopped) << "after the timer is destroyed: " << afterReset.Counts();
   EXPECT_FALSE(iplug::platform::CreateTimer({}, 20));
 }
 
@@ -106,19 +146,18 @@
   const int before = count();
   int ticks = 0;
   auto timer = iplug::platform::CreateTimer([&] { ++ticks; }, 20);
-  ASSERT_TRUE(timer);
+  ASSERT_TRUE(timer) << "last error " << GetLastError();
   EXPECT_EQ(count(), before + 1);
   std::thread([&] { timer.reset(); }).join();
   const int stopped = ticks;
+  MessagePump pump;
   for (int i = 0; i < 10; ++i)
   {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&m);
+    pump.Drain();
   }
-  EXPECT_EQ(count(), before);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(count(), before) << "timer windows of this thread; " << pump.Counts();
+  EXPECT_EQ(ticks, stopped) << "after the timer is destroyed: " << pump.Counts();
 }
 #else
 TEST(PlatformTimer, LinuxLeavesTheTimerToTheHost)
